The tests that expect a store to refuse to open each spell out the same steps: try the opening, record a failure if it succeeds, catch the runtime error and search its text. The checks that matter sit inside catch blocks, and the copies already differ in how they fail and how they read the text. Please state that expectation in one place, so each test shows only what it opens and what the error must say. Every present check and failure wording must stay. It is fine if an unexpected opening also fails the text checks, or is reported from a shared line.

Five places in these tests expect an opening to fail, and each writes out the whole procedure. It enters a try block, opens a store, records a failure on the next line in case the opening succeeded, catches std::runtime_error and then searches error.what(). The only parts that differ are what is opened, the wording for an unexpected success and the strings the error text must or must not hold.

The copies have drifted apart in small ways. The schema 99 test, the unopenable file test and the newer-schema test on PostgreSQL use FAIL(), which records a fatal failure and returns from the test. The loop over connection errors and the mysql:// case use ADD_FAILURE(), which records the failure and carries on. Two blocks copy error.what() into a text variable, while the other three work on error.what() directly and wrap it in std::string for each search.

The awkward part for a reader is that the real assertions live in the catch blocks. A test whose purpose is that the refusal says "newer" has that check in an exception handler, below a line that must not be reached. The recording line is also easy to forget when a further case is written. Without it, an opening that succeeds skips the handler, and the test passes having checked nothing.

I therefore want one function that turns an expected refusal into a string. opening_error takes the wording for an unexpected success and a callable that does the opening. It returns the text of the std::runtime_error the callable throws. If the callable returns normally, it records the failure with the given wording and returns an empty string. The tests then make plain assertions on an ordinary local variable.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type and does not hand back the message, and the message is the point of all five places. The matcher-based throw assertions could inspect the message, but they need the gmock header, and they would bury the two-sided check for passwords in a matcher expression. A small function template keeps the existing find calls and their streamed explanations readable.

I also consider passing the expected substring to the function and letting it do the search. That suits the two SQLite tests, which look for one string each, but not the others. The newer-schema test looks for two strings, and the password checks require one string to be absent and another to be present. Returning the text covers all of these without optional parameters, and each check stays in the test it belongs to.

Inside the function the failure has to be ADD_FAILURE(). FAIL() expands to a return without a value, so it does not compile in a function that returns std::string. For the three tests that use FAIL() today this changes what follows an unexpected success: the test no longer returns at that point, and the text checks run on the empty string. Nothing is loosened, because the recorded failure already makes the test fail.

Take the schema 99 test with a store that refuses properly, with an error such as "the file is newer". Under the present lines the constructor throws, the handler finds "newer" at some position other than npos, and the test passes. Under the new lines the same exception is caught in opening_error, its text comes back unchanged, and the same search on text gives the same position. The outcome is identical, and only the place of the assertion moves.

Now suppose the store wrongly accepts that file. Today the test records "opened a database of schema 99" and returns. With the function, the same message is recorded, text is empty, the search for "newer" gives npos, and a second failure follows with an empty explanation. The second report is a little noise, but the first one still states the cause, and it comes first.

The loop over connection errors shows why the function must record the failure itself and not merely return an empty string. On an empty text the check that c.secret is absent passes trivially, and if c.names is empty, its search succeeds at position 0 as well. Only the recorded failure would then reveal that the opening succeeded. I keep its present wording by passing c.what followed by ": opened", so the message still identifies the case.

The type being caught stays std::runtime_error. PostgresError derives from it, and auth_store.hpp promises that type for database failures, so the handler covers both kinds of store. An exception of another type is not swallowed: it leaves opening_error just as it leaves the present try blocks, and GoogleTest reports it as an unexpected exception. I do not want a wider handler, since it would accept refusals that callers are not told to expect.

Lifetimes need a moment's thought. Each store is a local variable of the callable, or a temporary in the case of open_auth_store, so it is destroyed before opening_error records anything. The returned std::string is a copy of the message, so it is safe to use after the exception object is gone. The callables capture by reference and run before opening_error returns, so m_path, m_url and c all outlive them.

One thing gets slightly worse: an unexpected success is now reported at the line in opening_error and not at the line in the test. GoogleTest still prints the name of the failing test, and each of the five wordings is distinct, so the place is easy to find. Passing a source location along would restore the line, but it adds a parameter and an include for a case that the message already identifies.

No new test is needed, since the change concerns how existing expectations are expressed. What has to hold is that each opening is still attempted with the same argument, that each substring is still required or forbidden as before, and that an opening that succeeds still fails its test. The production code is untouched, so the five refusals should give the same results as they do now.

@@ -571,6 +571,20 @@
     }
 }
 
+// Runs `open`, which must be refused, and returns the text of the std::runtime_error it throws.
+// An opening that succeeds fails the test with the text `if_opened` and returns an empty text.
+template <class Open>
+std::string opening_error(const std::string& if_opened, Open open) {
+    try {
+        open();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    // Recorded here, because a check that some text is absent would pass on the empty one.
+    ADD_FAILURE() << if_opened;
+    return "";
+}
+
 // What only the SQLite file has: its mode, its own upgrades, its errors.
 class SqliteAuthStoreTest : public testing::Test {
 protected:
@@ -769,26 +783,22 @@
         sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
     }
-    try {
+    const std::string text = opening_error("opened a database of schema 99", [&] {
         SqliteAuthStore store(m_path);
-        FAIL() << "opened a database of schema 99";
-    } catch (const std::runtime_error& error) {
-        // The refusal must say the file is newer.
-        EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
-    }
+    });
+    // The refusal must say the file is newer.
+    EXPECT_NE(text.find("newer"), std::string::npos) << text;
 }
 
 TEST_F(SqliteAuthStoreTest, UnopenableFileIsAnErrorNamingIt) {
     // A path that runs through a regular file can't be opened whatever the permissions.
     std::string inside_a_file = m_path + "/nested.sqlite3";
     { std::ofstream(m_path) << "x"; }
-    try {
+    const std::string text = opening_error("opened " + inside_a_file, [&] {
         SqliteAuthStore store(inside_a_file);
-        FAIL() << "opened " << inside_a_file;
-    } catch (const std::runtime_error& error) {
-        // The message includes the full path given.
-        EXPECT_NE(std::string(error.what()).find(inside_a_file), std::string::npos) << error.what();
-    }
+    });
+    // The message includes the full path given.
+    EXPECT_NE(text.find(inside_a_file), std::string::npos) << text;
 }
 
 // What only the PostgreSQL store has: its migrations, its password, its connections.
@@ -874,16 +884,13 @@
     EXPECT_EQ(kept.bytes(0, 1), "later");
 
     // Which this release, knowing fewer steps, refuses to touch.
-    try {
+    const std::string text = opening_error("opened a database of a newer schema", [&] {
         // This store knows only the original steps, so a database one step ahead is refused.
         PostgresAuthStore older(m_url);
-        FAIL() << "opened a database of a newer schema";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("newer"), std::string::npos) << text;
-        // The message names the server by host and port.
-        EXPECT_NE(text.find("127.0.0.1:"), std::string::npos) << "names the server: " << text;
-    }
+    });
+    EXPECT_NE(text.find("newer"), std::string::npos) << text;
+    // The message names the server by host and port.
+    EXPECT_NE(text.find("127.0.0.1:"), std::string::npos) << "names the server: " << text;
 }
 
 TEST_F(PostgresAuthStoreTest, ErrorsNameTheServerButNeverThePassword) {
@@ -914,27 +921,22 @@
          password},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string text = opening_error(c.what + std::string(": opened"), [&] {
             // Goes through open_auth_store, which picks the store from the URL.
             open_auth_store(c.url, "");
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(text.find(c.secret), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find(c.names), std::string::npos) << c.what << ": " << text;
-        }
+        });
+        EXPECT_EQ(text.find(c.secret), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.names), std::string::npos) << c.what << ": " << text;
     }
     // Only a URL with a password before '@' counts; a user alone or no user at all does not.
     EXPECT_TRUE(database_url_has_password(m_url));
     EXPECT_FALSE(database_url_has_password("postgresql://quelvio@db.example.com/quelvio"));
     EXPECT_FALSE(database_url_has_password("postgresql://db.example.com/quelvio?sslmode=require"));
-    try {
+    const std::string text = opening_error("opened a database of another kind", [&] {
         open_auth_store("mysql://user:" + password + "@db.example.com/quelvio", "");
-        ADD_FAILURE() << "opened a database of another kind";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).find(password), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("postgresql://"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_NE(text.find("postgresql://"), std::string::npos) << text;
 }
 
 // A server restart or a proxy's idle cut closes the pool's connections under it.
